ReadLabels accepts a labels file whose beat times, bar starts or chord start times go backwards, although the time queries rely on these being sorted and can silently give wrong answers otherwise. Such a file should be refused with an error saying which of the three is out of order.

ReadLabels ends with a completeness check that sets "incomplete labels", and once that passes it returns true. Nothing at that point looks at the order of the times. The comment at the top of the file says that RootAt and NearAny use binary searches and need sorted chord spans and reference times, and Corpus.hpp documents beats, barStarts and chords as ascending. A damaged or hand-edited file can break that promise, and the searches cannot tell: they may simply miss a beat or a chord. Training and evaluation both query these labels, so the damage would end up as wrong targets or scores instead of an error.

I want the check in ReadLabels, where text becomes Labels and there is already an error string to fill. Checking inside NearAny would cost a linear pass per query and has no way to report a reason. Sorting the lists quietly is worse: beatsPerBar holds one count per bar start, so reordering barStarts alone would pair counts with the wrong bars, and it would hide a damaged file.

Take an otherwise complete file with beats 0.5 1.5 1.0 2.0. Today it reaches the final return and gives true. With the check, ReadLabels gives false and the error is "beats out of order". A file with sorted beats and bars, but a chord starting at 2.0 followed by one starting at 0.0, likewise goes from true to false, with "chords out of order". If several lists are wrong, the message names the first in the order beats, bars, chords.

std::is_sorted accepts equal neighbours, so beats 1.0 1.0 still pass; a binary search copes with those. Empty lists and single entries pass too. Chords are compared by start, the key RootAt searches on. beatsPerBar holds counts, which need not ascend, so it stays unchecked. Tests should pin down one reversed case per list with its message, plus a repeated time that is still accepted.

@@ -2,7 +2,8 @@
  * Turns a piece's labels to and from a line-based text form, reads and writes the tab-separated
  * corpus index, and answers time queries against labelled times. WriteLabels emits the keyword
  * lines that ReadLabels parses back: one line per list and one per chord span. RootAt and NearAny
- * use binary searches, so they need the chord spans and reference times sorted by time.
+ * use binary searches, so they need the chord spans and reference times sorted by time; ReadLabels
+ * refuses labels whose beats, bar starts or chord starts step back in time.
  */
 #include "Corpus.hpp"
 
@@ -92,6 +93,20 @@
         error = "incomplete labels";
         return false;
     }
+    // The binary searches of RootAt and NearAny would give wrong answers unnoticed on times that
+    // step back; equal times do them no harm.
+    const char* unsorted{};
+    if (!std::is_sorted(labels.beats.begin(), labels.beats.end()))
+        unsorted = "beats";
+    else if (!std::is_sorted(labels.barStarts.begin(), labels.barStarts.end()))
+        unsorted = "bars";
+    else if (!std::is_sorted(labels.chords.begin(), labels.chords.end(),
+                 [](const ChordSpan& a, const ChordSpan& b) { return a.start < b.start; }))
+        unsorted = "chords";
+    if (unsorted) {
+        error = std::string{unsorted} + " out of order";
+        return false;
+    }
     return true;
 }
 
